The IP Locator page always starts with the automatic choice of view and the system's GeoIP file. A user whose WebEngine view misbehaves, or who keeps a newer GeoIP file elsewhere, has no way to say so, although the page can work with either.

Let QUENDRIX_LOCATOR_VIEW=text select the text browser, with "auto", empty or unset keeping today's choice. Let QUENDRIX_LOCATOR_GEOIP name the GeoIP file, with empty or unset keeping the system's. An unknown view value should give a warning and behave as "auto". With neither variable set, the page must be made as it is today.

The factory for the `ip_locator_tab` entry makes its page with `new LocatorPage(services.host, parent)`. The constructor takes two more arguments, a `locator::LocatorView::Kind` and a GeoIP path, whose defaults are `Kind::Automatic` and `locator::kSystemGeoIpPath`. Because the factory never passes them, the program always runs with the defaults. The page already has both abilities; what is missing is a way for the user to reach them.

Both choices matter in practice. The automatic kind takes WebEngine when its module loads and the platform has a screen, so a machine where WebEngine loads but works badly gets the wrong view. The only way round that today is to make the module unloadable. Similarly, a user who cannot write to the system's GeoIP location has no means of using a file kept elsewhere.

The factory is the right place for this, because it is where the registry decides what each page is made with. The local-information factory already hands its page `localinfo::SystemSources()` in the same way. Letting `LocatorPage` read the variables itself would mix them with the arguments that tests pass to it, and a test that asks for one kind could then be overruled by the environment of whoever runs it. With the reading done in the factory, a page constructed directly gets exactly the arguments it was given.

I choose environment variables over new keys in settings.ini. The page reads `locator/base` through the host, so keys would be possible, but they would extend a stored format for what is mostly a per-machine or per-launch workaround. A variable can be tried for one start and leaves nothing behind. A new field in `PageServices` would be another route, but every place that fills that struct would then have to know about one page's needs.

The variables are read when the factory runs, not when `PageRegistry()` builds the list. The list is a description of the pages, and a caller may build it merely to look at captions and indexes. Reading late means that such a caller never triggers the warning, and that the values in force are those at the moment the page is made. The cost is one or two environment look-ups per page, which is nothing beside constructing the widgets.

For the view, I trim the value and compare it in lower case, so "text", "Text" and " TEXT " all give `Kind::TextBrowser`. Unset, empty and "auto" give `Kind::Automatic`. Anything else, such as "txt", also gives `Kind::Automatic`, but a `qWarning` names the variable and quotes the value. Refusing to make the page would be too harsh, since the window expects a page from each entry, and silence would leave the user wondering why the setting has no effect.

The path needs different treatment. It is a file name, so it must stay the bytes that the environment holds: blanks at either end may belong to it, and a round trip through `QString` could change a name that is not valid in the current encoding. I therefore take `qgetenv` and convert the bytes straight to `std::string`, which is the type the constructor wants. Only an empty value counts as not given. I do not check whether the file exists. The system's file may be absent just as well, and the location service probably deals with that already, though its handling of an unreadable file still has to be checked.

Take two starts. With QUENDRIX_LOCATOR_VIEW=text and nothing else set, the present factory ignores the variable and the page gets `Kind::Automatic`, so WebEngine is used wherever it loads; with the change the page gets `Kind::TextBrowser` and the system's path. With QUENDRIX_LOCATOR_GEOIP=/srv/geo/GeoIP.dat alone, the page today still gets `locator::kSystemGeoIpPath`; afterwards it gets `/srv/geo/GeoIP.dat` and `Kind::Automatic`. With neither set, both explicit arguments equal the constructor's defaults, so the page is made exactly as now. The text browser shows a link instead of the page when `locator/base` names another service, and choosing it by variable brings that same limit.

One comment needs mending. The ping factory says that it alone receives the echo service and that "the others get just the host". The local-information page already contradicts that by taking its sources, and the locator would be a second exception. I reword it to name both. The comment at the top of the file should also describe the two variables, because that is where a maintainer will look for what shapes a page.

A test should set each variable, find the entry by its object name `ip_locator_tab`, call its factory and check the page, then clear the variable again so that later cases are unaffected. The unknown value deserves a case that expects the warning. The view is only made on the first show or the first query, so a test has to get that far before looking at it. On the offscreen platform the automatic kind ends in the text browser too, so a check of the view there cannot tell "text" from "auto"; that difference needs a platform with a screen and the WebEngine module. The path can be tested anywhere by a look-up against a small GeoIP file.

@@ -3,6 +3,11 @@
  * bar. Entries are pushed in menu order, and each carries its stack index, object and menu names,
  * captions, menu separator, bar group and a factory. A page is only made when the window calls
  * that entry's factory with the shared services and a parent widget.
+ *
+ * Two environment variables change how the IP Locator page is made, and no other page:
+ *   QUENDRIX_LOCATOR_VIEW   "text" takes the text browser even where WebEngine would load;
+ *                           "auto", empty or unset leaves the choice to the program.
+ *   QUENDRIX_LOCATOR_GEOIP  the GeoIP file to use; empty or unset means the system's file.
  */
 #include "app/page_registry.h"
 
@@ -11,13 +16,53 @@
 #include "tools/country/country_page.h"
 #include "tools/localinfo/local_info_page.h"
 #include "tools/locator/locator_page.h"
+#include "tools/locator/locator_view.h"
 #include "tools/monitor/monitor_page.h"
 #include "tools/ping/ping_page.h"
 #include "tools/scanner/scanner_page.h"
 #include "tools/trace/trace_page.h"
 #include "tools/whois/whois_page.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <string>
+
 namespace quendrix {
+
+namespace {
+
+constexpr char kLocatorViewVariable[] = "QUENDRIX_LOCATOR_VIEW";
+constexpr char kLocatorGeoIpVariable[] = "QUENDRIX_LOCATOR_GEOIP";
+
+// The kind of view the environment asks for; letter case and surrounding blanks do not count.
+// An unknown value is warned about and otherwise treated as "auto", so that a typing mistake
+// never costs the user the page.
+locator::LocatorView::Kind LocatorViewKind() {
+    using Kind = locator::LocatorView::Kind;
+    const QByteArray value = qgetenv(kLocatorViewVariable).trimmed();
+    const QByteArray choice = value.toLower();
+    if (choice == "text") {
+        return Kind::TextBrowser;
+    }
+    if (!choice.isEmpty() && choice != "auto") {
+        qWarning("%s: unknown value \"%s\", using \"auto\"", kLocatorViewVariable,
+                 value.constData());
+    }
+    return Kind::Automatic;
+}
+
+// The GeoIP file the environment names, else the system's. The bytes are taken as they are:
+// blanks may belong to a file name, and its encoding is not ours to judge.
+std::string LocatorGeoIpPath() {
+    const QByteArray path = qgetenv(kLocatorGeoIpVariable);
+    if (path.isEmpty()) {
+        return std::string(locator::kSystemGeoIpPath);
+    }
+    return path.toStdString();
+}
+
+}  // namespace
 
 std::vector<PageEntry> PageRegistry() {
     using Bar = PageEntry::Bar;
@@ -38,8 +83,9 @@
     pages.push_back({1, text("batch_ping_tab"), text("Batch Ping"), text("Batch Ping"),
                      text("Batch Ping"), text("BatchPing1"), false, Bar::Tools, text("Batch Ping"),
                      [](const PageServices& services, QWidget* parent) -> ToolPage* {
-                         // Of all the factories, only the ping page receives the shared echo
-                         // service; the others get just the host.
+                         // Of all the factories, only this one passes on the shared echo
+                         // service. The IP Locator and Local Information pages get arguments
+                         // of their own besides the host; the others get just the host.
                          return new PingPage(services.host, services.echo, parent);
                      }});
     pages.push_back({4, text("country_lookup_tab"), text("Country Lookup"),
@@ -53,7 +99,10 @@
     pages.push_back({8, text("ip_locator_tab"), text("IP Locator"), text("IP Locator"),
                      text("IP Locator"), text("IPLocator1"), false, Bar::None, QString(),
                      [](const PageServices& services, QWidget* parent) -> ToolPage* {
-                         return new LocatorPage(services.host, parent);
+                         // The environment is read here, when the page is made, and not when
+                         // the list is built.
+                         return new LocatorPage(services.host, parent, LocatorViewKind(),
+                                                LocatorGeoIpPath());
                      }});
     pages.push_back({2, text("tracert_tab"), text("Tracert"), text("Traceroute"),
                      text("Traceroute"), text("raceroute1"), false, Bar::Tools, text("Traceroute"),
